An Intel HEX file is refused when an editor has saved it with a UTF-8 byte order mark in front, or when a DOS-era tool has ended it with Ctrl-Z characters. The records themselves are intact, so such files should read like any other Intel HEX file.

ReadIntelHex starts with base, ended and lineNo at their initial values and goes straight into its loop, which cuts text at each '\n'. Nothing before the loop looks at what may stand around the records. A byte order mark therefore becomes part of the first line, and a closing Ctrl-Z becomes part of the last line or a line of its own. The later checks probably refuse both, the first for not starting with ':' and the second as text after the end record. The first refusal is especially confusing, because most editors do not display the mark.

I want to remove these characters once, before the loop, in a small helper next to HexDigit. The alternative is to extend the trimming of each line, but that would also accept the marks in the middle of a file, where they point to damage or to files joined together. The helper removes one byte order mark at the very start and a run of 1Ah at the very end. It has to be a run because some tools fill the last disk block with that character. The helper only narrows the string_view, so it copies nothing.

Take a file that begins with EF BB BF followed by ":0100000041BE". At present the first line passed on is those three bytes plus the record; with the helper it is ":0100000041BE". Take a file that ends with ":00000001FF", a line end and one 1Ah. At present the loop runs once more with a line holding just 1Ah; with the helper, text is empty after the end record and the loop stops. The mark contains no '\n', so line numbers do not shift. A text made up of nothing but these marks becomes empty, and the loop does not run at all.

Raw binaries must keep such bytes, since there they are data, so the call belongs in ReadIntelHex and not where the file is loaded. Tests should read a data record and an end record with the mark in front, with one 1Ah and with several at the end, and compare the image with that of the plain text. One more should put 1Ah between two records and expect a failure. The command line also recognises HEX content through LooksLikeIntelHex, and whether that copes with a leading mark still has to be checked.

@@ -28,6 +28,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The text without the marks that editors and DOS tools put around it: a UTF-8 byte order
+// mark in front and Ctrl-Z (1Ah), the old end-of-file sign, at the end. Elsewhere they stay.
+std::string_view WithoutTextMarks(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr char ctrlZ = '\x1A';
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    // Some tools fill the last disk block with Ctrl-Z, so there can be a run of them.
+    while (!text.empty() && text.back() == ctrlZ)
+        text.remove_suffix(1);
+    return text;
 }
 
 // One line without its ':' as bytes; nothing when a character is no hex digit or the
@@ -57,6 +71,8 @@
     std::uint32_t base = 0;
     bool ended = false;
     std::size_t lineNo = 0;
+    // The marks hold no line end, so the line numbers below stay those of the file.
+    text = WithoutTextMarks(text);
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
